In the colour dialog, Tab steps forward through the preset swatches, but the keyboard offers no way back. Overshooting by one swatch means going round the whole set, and the second row is reached only by passing through the first. Let Shift+Tab step backwards, wrapping from the first preset to the last. While the keys go to the dialog itself and not to one of its entries, let the plain arrow keys move to the neighbouring swatch as it appears on screen, stopping at the edges. Arrows typed in an entry must keep working there. Each move should count as a normal choice and be reported like one.

The key filter gives Tab a meaning of its own: it reads the checked swatch from `presetGroup`, adds one modulo the number of presets and passes the result to `choose`. That is the only key that moves through the swatches. Every key press without Alt or Meta that is not Tab, Escape, Return or Enter lands in the `default` branch and goes to `OrbPopup::eventFilter`, so the dialog has a forward direction and no other.

Shift+Tab is the obvious counterpart, and it fails for a specific reason. Qt normally delivers that combination as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift set. The present switch has no case for it, so it reaches `default`, and the base filter probably lets it through to Qt's usual focus handling. That contradicts the comment beside the Tab case, whose intention is that Tab never moves focus between the entries.

Take black, which is preset 13, as an example. Tab computes (13 + 1) % 14 = 0 and chooses transparent. If the user now wants black again, Shift+Tab chooses nothing, and Tab has to be pressed thirteen more times. With the new `stepPreset`, Shift+Tab from preset 0 computes (0 - 1 + 14) % 14 = 13 and black is back after one key press.

I add the count before taking the remainder because C++ gives a negative result for a negative left operand: -1 % 14 is -1, and `presets.at(-1)` would be an invalid access. For the forward step the extra count changes nothing, since (13 + 1 + 14) % 14 is still 0. Both directions can therefore share one function, and the Tab case shrinks to a single call.

When the current colour matches no preset, no swatch is checked and the group's user data is invalid. Tab starts at preset 0 in that situation today, and it must go on doing so. For the backward step the natural mirror is the last preset, so `stepPreset(-1)` starts at 13. I put the validity test in a small `currentPreset` that returns -1 when nothing is checked, because the arrow handling needs the same answer.

Stepping backwards alone would still treat the swatches as one long line, although they form a grid. `movePreset` therefore works with a row and a column derived from the index and `colorDialogPresetColumns`, the constant for seven columns. Preset 2 is row 0, column 2; Down leads to row 1, column 2, which is 1 * 7 + 2 = 9. Under the present code the same key only falls through to the base filter and the colour stays as it is.

For the arrows I prefer stopping at the edges over wrapping. Tab and Shift+Tab already cover the cyclic walk, and a Right press at the end of the first row that jumped to the start of the second would not be a move to a neighbour. From preset 6, Right gives column 7, which is outside the grid, so nothing is chosen. From preset 9, Down gives index 2 * 7 + 2 = 16, which is not below 14, so again nothing happens and no signal is emitted.

The test against the number of presets also covers a last row that is not full, should the list ever stop being a multiple of seven. Checking only the row number would need a separate row count and would miss that case. The column test has to stay as well, because column 7 of row 0 has index 7, a perfectly valid preset in the wrong place.

The entries need their arrows. The filter is installed on them as well as on the dialog, so an unconditional arrow case would take away cursor movement and the spin boxes' up and down steps. The new case therefore acts only when `watched` is the dialog itself and hands the event to the base filter otherwise, which is exactly what happens to arrows now. Shift+Tab has no such restriction: like Tab, it works from an entry too.

Modifiers deserve some care. The existing `alone` allows only the keypad flag, which suits the arrows, because keypad arrows carry that flag. It cannot serve Shift+Tab, since `Key_Backtab` arrives with Shift still among the modifiers, so that case makes its own test allowing Shift and the keypad flag. With Ctrl also held, the key is consumed without a choice, the same as Ctrl+Tab. Arrows with Shift or Ctrl continue to the base filter as before.

A right-to-left layout is the other trap. Qt's grid layout mirrors its columns there, so preset 1 probably appears to the left of preset 0. Mapping Right to plus one in every case would then move the check mark against the arrow. `movePreset` asks `q->isRightToLeft()` and reverses the column step, while the row step stays the same in both directions.

With no swatch checked there is no position to move from, so an arrow falls back on `stepPreset`. Down, and Right in a left-to-right layout, start at the first preset; Up and Left start at the last. The alternative of ignoring the arrows until a swatch is checked would look like a dead key to someone who has just typed a custom colour and moved out of the entry.

All moves go through `choose`, as Tab does. That updates the controls first and then emits `colorSelected`, so owners of the dialog hear about a backward or arrow move without any change of their own. Escape also needs nothing new: it compares the current colour with the one recorded at opening and takes back whatever was tried. The public interface stays the same, and the class description, which mentions Tab stepping through the presets, remains true, if less complete.

A test should send `Key_Backtab` with Shift and expect 0 to lead to 13, 13 to 12, and a colour outside the presets to 13, each with one `colorSelected`. For arrows sent to the dialog, it should check 2 to 9 and back with Down and Up, silence at Right from 6 and Down from 9, and reversed Left and Right under a right-to-left layout. It is also worth checking that Up in a channel entry still steps that channel by one, and that Tab keeps wrapping from 13 to 0.

@@ -3,8 +3,9 @@
  * slider and hex and RGB entries. d->color is the one current colour. Every change made in a
  * control goes through Private::choose, which calls setColor to update all controls silently and
  * then emits colorSelected, so controls never feed back into each other. The dialog filters key
- * presses on itself and on its entries for Tab, Escape and Enter. showEvent records the colour
- * that Escape returns to.
+ * presses on itself and on its entries for Tab, Shift+Tab, Escape and Enter, and on itself alone
+ * for the arrow keys, which walk the swatch grid. showEvent records the colour that Escape returns
+ * to.
  */
 #include "widgets/colordialog.h"
 
@@ -36,6 +37,14 @@
     OrbSpinBox *newEntry(ColorDialog *dialog) const;
     // Applies a colour chosen in one of the controls and reports it.
     void choose(const QColor &color);
+
+    // The index of the checked preset, -1 when no swatch is checked.
+    int currentPreset() const;
+    // Chooses the following (step 1) or the preceding (step -1) preset, wrapping at both ends.
+    void stepPreset(int step);
+    // Chooses the neighbouring swatch in the direction of the arrow key; at the edge of the grid
+    // nothing changes.
+    void movePreset(int arrowKey);
 
     ColorDialog *q;
     QList<QColor> presets;
@@ -57,7 +66,8 @@
     QColor colorAtOpening = Qt::red;
 };
 
-// A preset's index is its swatch's user data and fixes both its grid place and its Tab order.
+// A preset's index is its swatch's user data and fixes its grid place, its place in the order of
+// Tab and Shift+Tab, and its neighbours for the arrow keys.
 ColorDialog::Private::Private(ColorDialog *dialog)
     : q(dialog)
     , presets{Qt::transparent,
@@ -102,6 +112,64 @@
     // colour.
     q->setColor(chosen);
     emit q->colorSelected(color);
+}
+
+int ColorDialog::Private::currentPreset() const
+{
+    const QVariant current = presetGroup->currentUserData();
+    return current.isValid() ? current.toInt() : -1;
+}
+
+void ColorDialog::Private::stepPreset(int step)
+{
+    const int count = presets.size();
+    const int current = currentPreset();
+    // With no swatch checked, forward starts at the first preset and backward at the last.
+    int next = step < 0 ? count - 1 : 0;
+    // Adding count keeps the remainder from going negative. Examples: forward from black (preset
+    // 13) gives (13+1+14)%14 = 0, transparent; backward from there gives (0-1+14)%14 = 13.
+    if (current >= 0)
+        next = (current + step + count) % count;
+    choose(presets.at(next));
+}
+
+void ColorDialog::Private::movePreset(int arrowKey)
+{
+    // The grid layout mirrors its columns in a right-to-left layout, so the step to the right is
+    // mirrored too.
+    const int rightStep = q->isRightToLeft() ? -1 : 1;
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        columnStep = -rightStep;
+        break;
+    case Qt::Key_Right:
+        columnStep = rightStep;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    default:
+        return;
+    }
+
+    const int current = currentPreset();
+    if (current < 0) {
+        // There is no place to move from, so the arrow enters the grid like Tab or Shift+Tab.
+        stepPreset(columnStep + rowStep);
+        return;
+    }
+    // Example: Down from preset 2 (row 0, column 2) goes to row 1, column 2, which is preset 9.
+    const int column = current % colorDialogPresetColumns + columnStep;
+    const int row = current / colorDialogPresetColumns + rowStep;
+    const int next = row * colorDialogPresetColumns + column;
+    if (column < 0 || column >= colorDialogPresetColumns || row < 0 || next >= presets.size())
+        return;
+    choose(presets.at(next));
 }
 
 ColorDialog::ColorDialog(QWidget *parent)
@@ -286,15 +354,16 @@
     // Only the keypad flag is allowed, so keypad Enter counts as alone and Ctrl+Tab does not.
     const bool alone = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     switch (key->key()) {
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as this key and keeps Shift among the modifiers, so alone is false
+        // here.
+        if (!(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            d->stepPreset(-1);
+        return true;
     case Qt::Key_Tab:
-        if (alone) {
-            const QVariant current = d->presetGroup->currentUserData();
-            // Example: from black (preset 13) Tab wraps to (13+1)%14 = 0, transparent; with no
-            // swatch checked it starts at 0.
-            const int next = current.isValid() ? (current.toInt() + 1) % d->presets.size() : 0;
-            d->choose(d->presets.at(next));
-        }
-        // Tab is always consumed, so it never moves focus between the entries.
+        if (alone)
+            d->stepPreset(1);
+        // Tab and Backtab are always consumed, so they never move focus between the entries.
         return true;
     case Qt::Key_Escape:
         if (alone) {
@@ -309,6 +378,15 @@
         if (alone)
             close();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In an entry the arrows move the text cursor and step the value, so they stay there.
+        if (watched != this || !alone)
+            return OrbPopup::eventFilter(watched, event);
+        d->movePreset(key->key());
+        return true;
     default:
         // Other keys reach the entries through the base filter.
         return OrbPopup::eventFilter(watched, event);
